Several of the ConfigNode tests pass even when the behaviour they describe is broken. A refused insertion is judged by one parent pointer, so a child list damaged along the way goes unnoticed. The lookups of invalid handles run after the test's own nodes are gone, the check that names are told apart by case never makes sure Width is still there, and the teardown tests never establish that the released nodes are gone. These tests should fail when the tree changes wrongly or nodes leak. Existing checks stay, and ConfigNode itself keeps its behaviour.

The weakness here is in the logic of the tests, not in ConfigNode, where I know of no defect. Several checks are true in the good case and also true in the bad case they are meant to exclude. Each of them needs a companion check that separates the two cases, using only the public interface of the node.

The move test is the clearest example. After insertChild(3, a) it checks that a is at the back of left, that c follows b, and that a->nextSibling() is null. A node without a parent presumably has no next sibling either, so an insertion that cleared a's parent and forgot to set it again would satisfy all three checks. Under the present lines that broken result passes. With the new checks, a->parent() must be left.get() and the child list must equal b, c, a exactly, so the same result fails on the parent check.

The refused insertion has a similar hole. The message says that a refused insertion changes nothing, but the only thing examined after insertChild(9, b) is b->parent(). Suppose the code erased b from right's list before it tested the index, and left the parent pointer alone. The present check would still see right.get() and pass, although right had become empty. Comparing both lists, b alone in right and c, a in left, catches this.

The index 9 is also far from the boundary. At that point left has two children, so 2 is the end and still valid, while 3 is the first index that must be refused. I use 3 for c, which already belongs to left, because that covers a refused move within one parent as well. Afterwards insertChild(2, b) has to succeed and give c, a, b, with right empty. That positive case shows that the index was the only reason for the earlier refusal. The header promises false for an index beyond the end, so both expectations follow from the documented contract.

The cycle test checks only grandchild->parent() after its two refusals. If child->appendChild(child) took child out of root before refusing, grandchild would still point to child, and the test would pass with a broken tree. I therefore check the parents of root and child and the child lists of all three nodes. I also want one permitted move between related nodes: root->appendChild(grandchild) creates no cycle and must succeed. A guard that refused any two nodes on the same branch would pass the present lines, but it would fail this case.

In the handle test, the second node is a temporary that dies at the end of its EXPECT_NE statement. The loop over 0, 1, -1 and handle + 100 therefore runs when neither node of this test exists any more. A fromHandle that returned some live node for an unknown number might have nothing to return there, and the mistake would stay hidden. Keeping other alive to the end of the test gives such a mistake something to find. I also look up other by its own handle and look up the dead handle once more while other exists. The loop itself does not need to change, because its numbers remain invalid as long as none of them is other's handle. Since handles are never reused and are probably handed out by a counter, I do not expect a clash.

The attribute test has a smaller gap of the same kind. It removes TextText and then expects attribute(L"width") to be null as proof that names are told apart by case. If the removal had dropped Width too, that lookup would be null for the wrong reason. Requiring exactly one remaining attribute, Width with the value 200, makes the case check meaningful. I use ASSERT_NE before dereferencing the pointer, so a missing attribute fails the test instead of crashing it.

The two teardown tests need to observe destruction. The shared subtree test says that root and between both go, but it checks only kept. A std::weak_ptr suits this purpose because it observes a node without sharing it, whereas another shared_ptr would alter the very ownership under test. I watch leaf in the same way, so that its survival depends on kept alone. After detach() I check kept again, because the comment calls that call harmless and nothing verifies it.

The deep tree test ends with root.reset() and no check at all. A teardown that nested too deeply would probably crash it, but a chain that was simply leaked would finish quietly and pass. With weak pointers to both ends, deepest must still exist after its own shared_ptr is reset, because its parent holds it, and both ends must have expired after root is reset. I do not watch the nodes in between. The two ends are enough to tell a released chain from a leaked one, and recording all of the nodes would distract from what the test is about.

For the child lists I considered adding more size() and back() checks, but they describe an order only in pieces. Comparing children() with an expected vector states the whole list at once, and the header already exposes that vector. A short alias for the vector type keeps those lines readable. The file then uses std::weak_ptr and std::vector by name, so it should include memory and vector itself instead of relying on the node's header.

All existing checks stay as they are, apart from the handle comparison, which now reads the handle from the named node. Nothing in the new expectations depends on a particular handle value or on internal state. The result is still a set of tests about documented behaviour, but with failures in the places where the old ones would have stayed silent.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace ambrel {
 namespace {
+
+/// For comparing a whole child list at once.
+using Nodes = std::vector<std::shared_ptr<ConfigNode>>;
 
 TEST(ConfigNodeTest, AttributesKeepTheirOrderAndAreReplacedInPlace)
 {
@@ -25,6 +31,10 @@
     EXPECT_FALSE(node->removeAttribute(L"TextText"));
     EXPECT_EQ(node->attribute(L"TextText"), nullptr);
     EXPECT_EQ(node->attribute(L"width"), nullptr) << "names are told apart by case";
+    // Width has to be there still, or the lookup above would find nothing in any case.
+    ASSERT_EQ(node->attributes().size(), 1u);
+    ASSERT_NE(node->attribute(L"Width"), nullptr);
+    EXPECT_EQ(*node->attribute(L"Width"), L"200");
 }
 
 TEST(ConfigNodeTest, ChildrenMoveBetweenParentsAndWithinOne)
@@ -39,12 +49,26 @@
     EXPECT_EQ(left->children().back(), a);
     EXPECT_EQ(b->nextSibling(), c);
     EXPECT_EQ(a->nextSibling(), nullptr);
+    // A node without a parent has no next sibling either, so a must also be known to be in left.
+    EXPECT_EQ(a->parent(), left.get());
+    EXPECT_EQ(left->children(), (Nodes{b, c, a}));
     EXPECT_TRUE(right->appendChild(b));
     EXPECT_EQ(b->parent(), right.get());
     EXPECT_EQ(left->children().size(), 2u);
     // Index 9 lies beyond left's two children, so b must stay with right.
     EXPECT_FALSE(left->insertChild(9, b));
     EXPECT_EQ(b->parent(), right.get()) << "a refused insertion changes nothing";
+    EXPECT_EQ(right->children(), Nodes{b});
+    EXPECT_EQ(left->children(), (Nodes{c, a}));
+    // The same holds within one parent; 3 is the first index beyond the end of left.
+    EXPECT_FALSE(left->insertChild(3, c));
+    EXPECT_EQ(c->parent(), left.get());
+    EXPECT_EQ(left->children(), (Nodes{c, a}));
+    // 2 is the end itself and is accepted, so only the index stood in the way of b.
+    EXPECT_TRUE(left->insertChild(2, b));
+    EXPECT_EQ(b->parent(), left.get());
+    EXPECT_EQ(left->children(), (Nodes{c, a, b}));
+    EXPECT_TRUE(right->children().empty());
 }
 
 TEST(ConfigNodeTest, ANodeCannotBePutIntoItself)
@@ -57,6 +81,17 @@
     EXPECT_FALSE(grandchild->appendChild(root));
     EXPECT_FALSE(child->appendChild(child));
     EXPECT_EQ(grandchild->parent(), child.get());
+    // Nor may a refusal take a node out of its former place.
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(child->parent(), root.get());
+    EXPECT_EQ(root->children(), Nodes{child});
+    EXPECT_EQ(child->children(), Nodes{grandchild});
+    EXPECT_TRUE(grandchild->children().empty());
+    // Moving up the same branch closes no cycle and is allowed.
+    EXPECT_TRUE(root->appendChild(grandchild));
+    EXPECT_EQ(grandchild->parent(), root.get());
+    EXPECT_EQ(root->children(), (Nodes{child, grandchild}));
+    EXPECT_TRUE(child->children().empty());
 }
 
 TEST(ConfigNodeTest, AHandleLastsAsLongAsItsNodeAndIsNeverReused)
@@ -68,7 +103,11 @@
     node.reset();
     EXPECT_EQ(ConfigNode::fromHandle(handle), nullptr);
     // Handles are never reused, so a new node cannot get the freed node's handle.
-    EXPECT_NE(ConfigNode::create(L"other")->handle(), handle);
+    // other lives to the end of the test, so the lookups below have a node they could wrongly find.
+    const auto other = ConfigNode::create(L"other");
+    EXPECT_NE(other->handle(), handle);
+    EXPECT_EQ(ConfigNode::fromHandle(other->handle()), other);
+    EXPECT_EQ(ConfigNode::fromHandle(handle), nullptr);
     for (const NodeHandle wrong : {NodeHandle{0}, NodeHandle{1}, NodeHandle{-1}, handle + 100})
         EXPECT_EQ(ConfigNode::fromHandle(wrong), nullptr);
 }
@@ -77,13 +116,22 @@
 {
     auto root = ConfigNode::create(L"root");
     const auto kept = root->addChild(L"between")->addChild(L"kept");
-    kept->addChild(L"leaf");
+    // Weak pointers watch the nodes without sharing them; only kept keeps leaf alive.
+    const std::weak_ptr<ConfigNode> rootWatch = root;
+    const std::weak_ptr<ConfigNode> betweenWatch = root->children().front();
+    const std::weak_ptr<ConfigNode> leafWatch = kept->addChild(L"leaf");
     // Nobody else holds root or between, so both go; kept loses its parent pointer but keeps its
     // own child.
     root.reset();
+    EXPECT_TRUE(rootWatch.expired());
+    EXPECT_TRUE(betweenWatch.expired());
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(kept->children().size(), 1u);
+    ASSERT_FALSE(leafWatch.expired());
+    EXPECT_EQ(kept->children(), Nodes{leafWatch.lock()});
     kept->detach(); // harmless outside a tree
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->children(), Nodes{leafWatch.lock()});
 }
 
 TEST(ConfigNodeTest, AVeryDeepTreeGoesWithoutDeepRecursion)
@@ -94,9 +142,15 @@
     // does not nest one call per level.
     for (int i = 0; i < 100000; ++i)
         deepest = deepest->addChild(L"n");
+    const std::weak_ptr<ConfigNode> rootWatch = root;
+    const std::weak_ptr<ConfigNode> deepestWatch = deepest;
     // deepest goes first so that no node of the chain is still shared when root is released.
     deepest.reset();
+    EXPECT_FALSE(deepestWatch.expired()) << "its parent still holds it";
     root.reset();
+    // A chain that was leaked instead of torn down would get this far as well.
+    EXPECT_TRUE(rootWatch.expired());
+    EXPECT_TRUE(deepestWatch.expired());
 }
 
 } // namespace
